`readImage` can refuse a PNG that is within `kMaxImagePixels`. Its file length limit counts eight bytes per pixel and nothing else, so an 8192 x 8192 picture in 16-bit RGBA that does not compress is reported as unreadable, although its size in pixels is allowed. The limit should leave room for what a PNG ordinarily stores besides its samples, including a reasonable amount of metadata. Far longer files must still be refused by length before they are loaded. A file that passes only the new limit and is no picture may now fail with the decoder's message.

`readImage` passes `kMaxImagePixels * 8` to `readFileBytes` as the longest file it loads. `kMaxImagePixels` is 2^26, so the limit is 536,870,912 bytes. The comment above the call claims that a longer file cannot be a picture we accept. The factor 8 evidently stands for 16-bit RGBA, which takes two bytes for each of four channels. That is the size of the samples alone, and a PNG file is more than its samples.

PNG puts one filter byte in front of each row before the data goes through deflate. When the data is noise, deflate cannot shrink it and falls back to stored blocks, each with a few bytes of its own. The result is cut into IDAT chunks, and each chunk carries a length, a type and a checksum. Colour profiles and text come on top. None of this has a place in the present limit, so the comment is wrong exactly where the limit matters.

Take an 8192 x 8192 picture in 16-bit RGBA filled with noise. Each row is 1 + 65,536 bytes, and 8192 rows make 536,879,104 bytes. That is 8192 bytes over the present limit before a single chunk header is counted. `readFileBytes` therefore answers false and `readImage` says "cannot read the picture file", although the pixel count is exactly the permitted maximum. `decodeImage` applies no such length limit, so the same bytes handed over from memory should decode. The two entry points ought to agree on which pictures are acceptable.

I want the new limit to be derived, so that a later reader can check each term. The rows come first: eight bytes per pixel plus a filter byte. The number of filter bytes depends on the shape of the picture, and interlacing adds rows because each pass has its own. Since no stored row is empty, there cannot be more rows than pixels. One extra byte per pixel therefore covers every shape, and the rows come to at most 2^26 x 9 bytes, or 576 MiB.

Framing is the second term. A stored deflate block costs 5 bytes and an IDAT chunk costs 12. Encoders normally write both in pieces of several KiB, so one 64th of the row data, 9 MiB, is ample. The format does permit absurdly small chunks, and a file built that way could still exceed the allowance. I accept that, because covering it would push the limit far beyond anything a real encoder produces. Metadata has no natural bound either, so I give it a fixed 16 MiB.

The sum is 601 MiB, or 630,194,176 bytes. The noise picture above now has more than 93 million bytes to spare for its chunks and profile, so it gets past the length check and reaches `decodeImage`. An 8192 x 8192 picture in 8-bit RGBA needs 268,443,648 bytes of rows even when nothing compresses. It fits under both limits, and nothing changes for it.

The obvious alternatives are weaker. Dropping the limit would let `readImage` load a file of any length into memory, which the check exists to avoid. Replacing 8 with a rounder factor such as 16 would cure the symptom, but it would double the memory a useless file can claim and still leave the number unexplained. Reading the header first to compute a limit for each picture would be tighter, but it means parsing PNG outside the codec for a modest gain.

The derivation rests on `kMaxImagePixels`, while the codec headers declare their own `kMaxPNGPixels` and `kMaxJPEGPixels`. All three are 2^26 today. If someone raised a codec's limit alone, `readImage` would again refuse files that the codec accepts. A `static_assert` just before `decodeImage` ties them together at compile time. Another one beside the constants records the 8192 x 8192 case, so the build fails if the row and framing terms together no longer cover its rows.

Callers such as the texture cache keep the same signature and the same false result on failure. One difference can be noticed. A file between the old and the new limit that is not a picture used to be turned away by its length. It is now loaded, and the refusal comes from `decodeImage`, probably with a different message. The price is up to 89 MiB more memory for the file bytes while such a file is being examined. Anything above 601 MiB is still refused by `readFileBytes` before it is read, with the same message as now.

A full test would write an uncompressed 16-bit RGBA PNG at the maximum size and expect `readImage` to accept it. That needs more than half a gigabyte on disk and again in memory, so it probably does not belong in the ordinary suite. The compile-time check pins the arithmetic at no cost. A sparse file one byte over the new limit could pin the upper side cheaply, because it should be refused without being loaded.

@@ -3,10 +3,15 @@
  * its bytes to decodeImage, which looks at the leading bytes, runs the matching codec into a
  * temporary RGBA picture and moves those pixels into the result. The caller's image is assigned
  * only after the codec has succeeded.
+ *
+ * readImage also refuses a file by its length, before loading it. The limit is worked out below
+ * from the bulkiest PNG with kMaxImagePixels pixels: its samples, and what the format stores
+ * around them.
  */
 #include "platform/image/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/fs/FileBytes.h"
@@ -14,6 +19,34 @@
 #include "platform/image/PngCodec.h"
 
 namespace platform {
+
+namespace {
+
+// The parts of the longest file that readImage loads. They follow the bulkiest PNG: 16-bit RGBA
+// noise, which deflate cannot shrink and stores as it is.
+
+// Two bytes for each of R, G, B and A.
+constexpr std::uint64_t kPNGPixelBytes = 8;
+
+// One filter byte precedes each row, and each interlace pass has rows of its own. No stored row
+// is empty, so one such byte per pixel is enough for a picture of any shape.
+constexpr std::uint64_t kMaxPNGRowBytes = kMaxImagePixels * (kPNGPixelBytes + 1);
+
+// Deflate adds 5 bytes to a stored block and PNG adds 12 to an IDAT chunk. Encoders normally
+// write both in pieces of several KiB, so a 64th of the rows is ample.
+constexpr std::uint64_t kMaxPNGFramingBytes = kMaxPNGRowBytes / 64;
+
+// Colour profiles, text and whatever else a file carries besides its pixels.
+constexpr std::uint64_t kMaxMetadataBytes = std::uint64_t(16) << 20;
+
+// 576 MiB of rows, 9 MiB of framing and 16 MiB of metadata come to 601 MiB.
+constexpr std::uint64_t kMaxPictureFileBytes = kMaxPNGRowBytes + kMaxPNGFramingBytes + kMaxMetadataBytes;
+
+// The rows of an 8192 x 8192 picture alone take 8192 bytes more than its samples do.
+static_assert(kMaxPictureFileBytes > 8192 * (1 + 8192 * kPNGPixelBytes) + kMaxMetadataBytes,
+              "the largest square picture must fit, stored without compression");
+
+}  // namespace
 
 // The buffer is taken over without a check of its length; isValid tells whether it fits the sides.
 Image Image::colour(int width, int height, ImageAlphaInfo alphaInfo, std::vector<std::uint8_t> rgba) {
@@ -53,6 +86,11 @@
     return ImageFileKind::Unknown;
 }
 
+// kMaxPictureFileBytes is worked out from kMaxImagePixels. A codec that took larger pictures
+// would accept data here that readImage refuses to load.
+static_assert(kMaxPNGPixels <= kMaxImagePixels && kMaxJPEGPixels <= kMaxImagePixels,
+              "a codec accepts more pixels than the file limit allows for");
+
 bool decodeImage(const std::uint8_t* data, std::size_t size, Image& out, std::string* error) {
     RGBAImage rgba;
     ImageAlphaInfo alphaInfo = ImageAlphaInfo::None;
@@ -80,10 +118,10 @@
 }
 
 bool readImage(const std::filesystem::path& path, Image& out, std::string* error) {
-    // A file bigger than the largest picture we accept could be is not one of ours.
+    // A file longer than the largest picture we accept has any need to be is refused before it
+    // is read. Shorter ones are judged by decodeImage, which counts the pixels themselves.
     std::vector<std::uint8_t> bytes;
-    // The limit comes to 2^26 x 8 = 2^29 bytes, or 512 MiB.
-    if (!readFileBytes(path, kMaxImagePixels * 8, bytes)) {
+    if (!readFileBytes(path, kMaxPictureFileBytes, bytes)) {
         if (error) *error = "cannot read the picture file";
         return false;
     }
